The stream benchmark spells out the same loop twice: serve the GUI loop, then sleep a millisecond. One copy runs for a set time, the other until the render thread is gone. Keep that polling in one place so both waits stay alike, with timing and results unchanged.

Pump computes an end time and then, while Clock::now() is before it, calls server.loop->PumpWaiting() and sleeps one millisecond. After PauseSources, the benchmark body repeats the same two statements under a different condition, namely that server.view->renderThread is still set. Only the condition differs, yet the polling step exists in both places. If someone changes the sleep or the way the loop is served in one of them, the playing phase and the shutdown phase would silently poll differently.

I put the loop into a small template, PumpWhile, which takes the condition as a callable. Pump keeps its name and signature and passes a deadline check, so its call needs no change, and the shutdown wait passes a check on renderThread. BenchServerCore::Detach already waits for renderThread to go, but it also awaits a late response and resets view fields such as blockCount. Calling it here would therefore do more than this wait does today. A template parameter avoids a std::function and an extra include, and it suits a helper that is local to this file.

The order of evaluation has to stay as it is: the condition is tested before each round, including the first. With a length of zero, Clock::now() < end is already false at the first test, so Pump serves the loop zero times both now and afterwards. If renderThread is already null when the shutdown wait begins, neither form pumps or sleeps. If it is set, both forms keep serving the loop until it becomes null, which matters because renderThread belongs to the GUI thread, and this thread is the one serving that loop. The deadline is still computed once, on entry to Pump, and the lambda captures it by value.

The shutdown wait stays between PauseTiming and ResumeTiming, so it remains outside the measured time. I see no need for a new check. Building and running this benchmark exercises both conditions, and its counters should keep their present meaning.

@@ -24,13 +24,20 @@
     return static_cast<std::size_t>(doc.captureList.Frames());
 }
 
+// Serves the server's loop, sleeping 1 ms after each round, for as long as condition() holds.
+template <class Condition>
+void PumpWhile(BenchServerCore& server, Condition condition)
+{
+    while (condition()) {
+        server.loop->PumpWaiting();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void Pump(BenchServerCore& server, Clock::duration length)
 {
     const auto end = Clock::now() + length;
-    while (Clock::now() < end) {
-        server.loop->PumpWaiting();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    PumpWhile(server, [end] { return Clock::now() < end; });
 }
 
 void BM_EightSourcesOnTheMachineEndpoint(benchmark::State& state)
@@ -72,10 +79,7 @@
         stall = std::max(stall, probe.Stop());
         state.PauseTiming();
         server.view->PauseSources(0xFFFFFFFFu);
-        while (server.view->renderThread) {
-            server.loop->PumpWaiting();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        PumpWhile(server, [&server] { return server.view->renderThread != nullptr; });
         state.ResumeTiming();
     }
     state.counters["frames_per_wall_frame"] = ratio;
